The sprite tests leave gaps in how pictures are checked. Run-length codes, reach and colour-table results are only compared for the bottom-up drawing. Top-down drawing is compared only for plain palette pictures whose y is 0. Colour tables are compared on a single pixel, so nothing verifies a shaded picture with holes, clipped at a corner, or a layer whose sprites shade what earlier ones left. Cover these cases in both drawing directions where both exist, against expectations worked out independently of the drawing code, so that a mistake in shading or row order shows up.

The tests draw through two entry points, `sprite_draw` and `sprite_draw_flip`, but they do not treat them alike. The run-length cases, the reach check and the colour-table cases call only `sprite_draw`. The flipped call gets its own expectation only in the picture placement test, and there the flip cases in view have y equal to 0. The header promises that y is not used when flipping, and a sprite at y = 0 cannot reveal a violation of that promise.

Shading has a similar gap. The colour-table test draws one pixel on a 1 x 1 canvas and compares it with a colour worked out by hand. That pins the lookup formula, but not its use across a run. If the code read the background once per run, or from a neighbouring column after clipping the left edge, a single pixel would still come out right. Shading depends on the pixel already on the canvas, so it needs a canvas whose pixels differ.

Layers are the third place. `fg_composite` draws kinds with bit 0 or 1 first, then kinds with bit 2, then kind 8 on request. With plain palette colours, the last sprite on a pixel simply wins. With a colour table, the later sprite's colour also depends on what the earlier pass left, so the order shows in the value itself. The round trip test compares a whole layer, but its `Colours col(0, 0)` has no tables, so it cannot show this.

The expected picture is written out twice today, once in the placement test and once in the round trip test. Both loops place each pixel, clip it and assign `pal`. Extending each of them with shading would give me two copies of the harder part. I prefer one reference function, `paint`, which takes the same kind of arguments as a small wrapper `draw` around the two entry points. A test then runs both on equal canvases and compares them.

`paint` walks the picture pixel by pixel, skips zeros as holes, computes the canvas row from the direction, and tests the bounds of each pixel separately. It knows nothing of run-length codes or of clipping runs. That independence is the reason not to derive the flipped expectation by drawing with `sprite_draw` and turning the canvas over: an error common to both functions would then pass unnoticed.

The colour comes from a second function, `shaded`. Table 0 gives the palette colour. A number from 128 up selects a big table, and a smaller one selects a small table behind the big ones. The entry is the value times 256 plus the palette index of the background, and an entry beyond the block falls back to the palette. The hand-made inverse map ignores green, so the index is red5 * 8 + blue5, and I compute it directly instead of reading the map.

A reference can itself be wrong, so the colour-table test should check it too. Its ten cases already carry hand-worked colours, including the entry that reads on into the next small table and the tables that are not loaded. `shaded` has to return each `want` over the same background. For the big table 1 case with value 200 over 0x00A83010, red5 is 21 and blue5 is 2, so the index is 170. The entry holds 200 * 256 + 170 + 2000 = 53370, which is 20602 in 15 bits.

For the run-length cases the flipped expectation follows from the rows already written down. Take the bytes {2, 0xFE, 1, 2, 0, 0, 1, 0xFF, 3}. Drawn bottom-up on four canvas rows, 1 and 2 land on row 3 in columns 3 and 4, and 3 lands on row 2 in column 1. Today that is all the test examines. Drawn flipped from row 0, the first pair must land on row 0 and the 3 on row 1, so the flipped canvas is compared with `c.rows[3 - y]`. The comment there says that 3 lands in column 2, which contradicts the row string, so I correct it while rewording it for both directions.

The reach test gets the same treatment. `sprite_reach` describes columns only, so the rightmost drawn pixel must be the same whichever way the rows run. Each direction needs a fresh canvas, because a pixel left by the first drawing could otherwise hide one missing from the second.

For shaded pictures I use a 9 x 7 picture with holes on a 20 x 12 canvas of random pixels, with tables 0, 1, 2, 128 and 129. One position lies inside and two are cut at corners. At x = -4 the first four columns are lost, and at x = 15 only five columns remain. The same number serves as y bottom-up and as the top row flipped, so -3 and 9 cut rows in either direction. For small tables I limit the values to 40, since most of 1 to 255 would fall back to the palette. Values up to 40 still cover the table itself, reading on into the next one, and the fallback.

For layers I start with one pixel that can be checked on paper. A picture of kind 4 with table 128 and value 7 is listed first, and an actor with plain value 112 second. The actor must be drawn first and leaves `pal(112)`, with red 112 and blue 56, so red5 is 14, blue5 is 7 and the index is 119. The picture then takes entry 7 * 256 + 119, which holds 1911 + 1000 = 2911. Were the list order followed instead, the pixel would end as `pal(112)`.

Random layers of twelve sprites then mix kinds, tables, holes and clipped positions. The expectation repeats the three passes over the list with `paint`. Kinds 5 and 9 belong in the mix: a shaded kind 5 sprite is drawn in two passes and shades its own first result. I keep to kinds whose passes the header states.

One assumption remains to be checked. `shaded` takes the top five bits of red and blue and ignores alpha. The hand-worked background has channels that are multiples of eight, so it does not tell truncation from rounding. The drawing code probably truncates, because `expand15` repeats the top bits at the bottom and truncation is what undoes that. The random canvases will then pin this behaviour as well.

The round trip test keeps its pictures: the hole-making helper consumes random numbers in the same order as the loop it replaces, so sizes, values and positions stay as they were. Tables 0, 128 and 1 alternate over the seven sprites, which also sends the table number through the chunk and the parser. The 500-pixel sprite at index 6 stays on table 0. Equality of the whole canvas remains the check in the picture tests, so stray pixels beside a sprite still fail.

@@ -3,7 +3,9 @@
  * out separately, then does the same for colour data loaded from archives and for layers parsed
  * from foreground chunks. Colours, sprite_of and Canvas provide the three inputs of a draw call,
  * while entry and the kit's writers produce the chunks that fg_parse turns into layers for
- * fg_composite. A Sprite only points to its run-length data, so the byte vector or chunk behind it
+ * fg_composite. draw runs the code under test in either direction, and paint is the reference: it
+ * works out the same picture pixel by pixel from the unencoded values, with the shading of the
+ * colour tables. A Sprite only points to its run-length data, so the byte vector or chunk behind it
  * must outlive the drawing. Sprite positions and data rows count from the bottom, canvas rows from
  * the top.
  */
@@ -80,6 +82,20 @@
     return 0xFF000000u | x(v >> 10 & 31) << 16 | x(v >> 5 & 31) << 8 | x(v & 31);
 }
 
+// The colour that value v of a sprite with this table number takes over the pixel bg, worked out
+// from the layout that Colours builds. An entry beyond the block gives the palette colour.
+uint32_t shaded(const Colours& col, uint8_t table, uint8_t v, uint32_t bg) {
+    if (table == 0) return pal(v);
+    // Big tables are numbered from 128; small ones are numbered from 1 and stored behind them.
+    const size_t first = table >= 128 ? (table - 128) * SPRITE_BIG_TABLE_SIZE
+                                      : col.c.big_count * SPRITE_BIG_TABLE_SIZE + (table - 1) * SPRITE_SMALL_TABLE_SIZE;
+    // What the inverse map holds for bg, without asking the map: red5 * 8 + blue5.
+    const unsigned under = ((bg >> 19 & 31) * 8 + (bg >> 3 & 31)) & 255;
+    const size_t at = first + 2 * (v * 256 + under);
+    if (at + 2 > col.c.tables_size) return pal(v);
+    return expand15(col.c.tables[at] | unsigned(col.c.tables[at + 1]) << 8);
+}
+
 struct Canvas {
     int w, h;
     std::vector<uint32_t> px;
@@ -111,6 +127,51 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) v[size_t(r) * w + c] = uint8_t(1 + c + 10 * r);
     return v;
+}
+
+// A picture of random values from 1 to most, with about a third of its pixels 0: the holes through
+// which the background must stay visible.
+Bytes holed(std::mt19937& rng, int w, int h, unsigned most = 255) {
+    Bytes v(size_t(w) * h);
+    for (auto& x : v) x = (rng() % 3 == 0) ? 0 : uint8_t(1 + rng() % most);
+    return v;
+}
+
+// A canvas of random pixels, so that shading with the wrong pixel's background shows.
+Canvas backdrop(std::mt19937& rng, int w, int h) {
+    Canvas cv(w, h);
+    for (uint32_t& p : cv.px) p = uint32_t(rng());
+    return cv;
+}
+
+// The two directions of drawing: bottom-up from the sprite's y, or top-down from a given row.
+enum class Way { Up, Flip };
+constexpr Way kWays[] = {Way::Up, Way::Flip};
+
+// Ends a failure message with the direction.
+const char* how(Way way) { return way == Way::Flip ? ", flipped" : ", bottom-up"; }
+
+// Draws with the code under test; top counts only when flipped.
+void draw(const Colours& col, const Sprite& s, Canvas& cv, Way way, int top = 0) {
+    if (way == Way::Flip)
+        sprite_draw_flip(&col.c, &s, cv.px.data(), cv.w, cv.h, top);
+    else
+        sprite_draw(&col.c, &s, cv.px.data(), cv.w, cv.h);
+}
+
+// The reference for draw: places the unencoded values (top row first, 0 = hole) where s says. It
+// clips pixel by pixel, independently of how the drawing code clips its runs.
+void paint(const Colours& col, const Sprite& s, const Bytes& values, Canvas& cv, Way way, int top = 0) {
+    for (int r = 0; r < s.height; ++r)  // r: data row, bottom row first
+        for (int k = 0; k < s.width; ++k) {
+            const uint8_t v = values[size_t(s.height - 1 - r) * s.width + k];
+            // Unflipped, data row 0 lands on canvas row h - 1 - y and later rows go up. Flipped,
+            // row 0 lands on top and later rows go down.
+            const int cy = way == Way::Flip ? top + r : cv.h - 1 - s.y - r, cx = s.x + k;
+            if (v == 0 || cx < 0 || cx >= cv.w || cy < 0 || cy >= cv.h) continue;
+            uint32_t& p = cv.px[size_t(cy) * cv.w + cx];
+            p = shaded(col, s.table, v, p);
+        }
 }
 
 TEST(Sprites, EncodedPicturesLandWhereTheyShouldAndClip) {
@@ -136,26 +197,15 @@
         {"flip at the top", 2, 0, true, 0},
         {"flip past the bottom", 2, 0, true, 9},
         {"flip above the top", -2, 0, true, -3},
+        {"flip does not use y", 2, 7, true, 4},
+        {"flip with the right edge cut", 17, 3, true, 5},
     };
     for (const Case& c : cases) {
-        Canvas cv(20, 12);
         const Sprite s = sprite_of(rle, c.x, c.y, pw, ph);
-        if (c.flip)
-            sprite_draw_flip(&col.c, &s, cv.px.data(), cv.w, cv.h, c.top);
-        else
-            sprite_draw(&col.c, &s, cv.px.data(), cv.w, cv.h);
-        Canvas want(20, 12);
-        for (int r = 0; r < ph; ++r)  // r: data row, bottom row first
-            for (int k = 0; k < pw; ++k) {
-                // Unflipped, data row 0 lands on canvas row 11 - y and later rows go up; with y =
-                // 3 the rows are 8, 7, 6 and 5. Flipped, row 0 lands on top and later rows go
-                // down.
-                const int cy = c.flip ? c.top + r : cv.h - 1 - c.y - r, cx = c.x + k;
-                // The expected picture is clipped pixel by pixel, independently of how the drawing
-                // code clips its runs.
-                if (cx >= 0 && cx < cv.w && cy >= 0 && cy < cv.h)
-                    want.px[size_t(cy) * cv.w + cx] = pal(values[size_t(ph - 1 - r) * pw + k]);
-            }
+        const Way way = c.flip ? Way::Flip : Way::Up;
+        Canvas cv(20, 12), want(20, 12);
+        draw(col, s, cv, way, c.top);
+        paint(col, s, values, want, way, c.top);
         // The whole canvas is compared, so stray pixels beside the sprite fail the test too.
         EXPECT_EQ(cv.px, want.px) << c.what;
     }
@@ -184,18 +234,23 @@
     };
     for (const Case& c : cases) {
         // Columns are offset by the sprite's x of 1. In the first case a skip of 2 puts the
-        // literal 1, 2 in canvas columns 3 and 4, and the row code 0, 0, 1 moves up one row, where
-        // 3 lands in column 2.
-        Canvas cv(8, 4, 0);
-        // A height of 3 leaves the canvas's top row free, so a fourth data row would be visible if
-        // it were drawn.
+        // literal 1, 2 in canvas columns 3 and 4, and the row code 0, 0, 1 moves on by one row, up
+        // or, when flipped, down, where 3 lands in column 1.
+        // A height of 3 leaves one canvas row free, the top one or, when flipped, the bottom one,
+        // so a fourth data row would be visible if it were drawn.
         const Sprite s = sprite_of(c.rle, 1, 0, 6, 3);
-        sprite_draw(&col.c, &s, cv.px.data(), cv.w, cv.h);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const char ch = c.rows[y][x];
-                EXPECT_EQ(cv.at(x, y), ch == '.' ? 0u : pal(ch - '0')) << c.what << " at " << x << "," << y;
-            }
+        for (const Way way : kWays) {
+            Canvas cv(8, 4, 0);
+            draw(col, s, cv, way);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // Flipped from canvas row 0, data row r lands on row r instead of 3 - r, so the
+                    // expected rows are read from the last one up.
+                    const char ch = c.rows[way == Way::Flip ? 3 - y : y][x];
+                    EXPECT_EQ(cv.at(x, y), ch == '.' ? 0u : pal(ch - '0'))
+                        << c.what << " at " << x << "," << y << how(way);
+                }
+        }
     }
 }
 
@@ -221,15 +276,18 @@
     for (const auto& c : cases) {
         const Sprite s = sprite_of(c.rle, 3, 0, 6, 3);
         EXPECT_EQ(sprite_reach(&s), c.reach) << c.what;
-        // 64 columns are enough for the longest case, so clipping cannot hide a pixel.
-        Canvas cv(64, 4, 0);
-        sprite_draw(&col.c, &s, cv.px.data(), cv.w, cv.h);
-        // Starts at the sprite's x, so a sprite that draws nothing gives a reach of 0.
-        int right = 3;
-        for (int y = 0; y < cv.h; ++y)
-            for (int x = 0; x < cv.w; ++x)
-                if (cv.at(x, y) != 0) right = std::max(right, x + 1);
-        EXPECT_EQ(right, 3 + c.reach) << c.what;
+        // The reach is about columns alone, so it holds for both directions.
+        for (const Way way : kWays) {
+            // 64 columns are enough for the longest case, so clipping cannot hide a pixel.
+            Canvas cv(64, 4, 0);
+            draw(col, s, cv, way);
+            // Starts at the sprite's x, so a sprite that draws nothing gives a reach of 0.
+            int right = 3;
+            for (int y = 0; y < cv.h; ++y)
+                for (int x = 0; x < cv.w; ++x)
+                    if (cv.at(x, y) != 0) right = std::max(right, x + 1);
+            EXPECT_EQ(right, 3 + c.reach) << c.what << how(way);
+        }
     }
 }
 
@@ -294,12 +352,47 @@
         Colours col(c.big, c.small);
         const Bytes rle{0xFF, c.value};
         const Sprite s = sprite_of(rle, 0, 0, 1, 1, c.table);
-        // The fill matters here, because the shading lookup depends on the pixel already on the
-        // canvas.
-        Canvas cv(1, 1, bg);
-        sprite_draw(&col.c, &s, cv.px.data(), 1, 1);
-        EXPECT_EQ(cv.at(0, 0), c.want) << c.what;
-    }
+        // The picture tests rely on the reference, so it has to give the colours worked out here.
+        EXPECT_EQ(shaded(col, c.table, c.value, bg), c.want) << c.what << ", reference";
+        for (const Way way : kWays) {
+            // The fill matters here, because the shading lookup depends on the pixel already on
+            // the canvas.
+            Canvas cv(1, 1, bg);
+            draw(col, s, cv, way);
+            EXPECT_EQ(cv.at(0, 0), c.want) << c.what << how(way);
+        }
+    }
+}
+
+// Every pixel of a shaded picture looks up the background at its own place,
+// also after a hole and where a run is cut at the canvas's edge.
+TEST(Sprites, ShadedPicturesReadTheBackgroundPixelByPixel) {
+    Colours col(2, 2);
+    std::mt19937 rng(5);
+    const int pw = 9, ph = 7;
+    const struct {
+        const char* what;
+        int x;
+        int at;  // the sprite's y, and the canvas row of the first data row when flipped
+    } places[] = {
+        {"inside", 2, 2},
+        {"cut at a left corner", -4, -3},
+        {"cut at a right corner", 15, 9},
+    };
+    for (const int table : {0, 1, 2, 128, 129})
+        for (const auto& p : places)
+            for (const Way way : kWays) {
+                // Small tables have 16 values. Up to 40 covers the table itself, the one read on
+                // into and the palette beyond the block.
+                const Bytes values = holed(rng, pw, ph, table > 0 && table < 128 ? 40 : 255);
+                const Bytes rle = fg_encode_picture(values.data(), pw, ph, 0);
+                const Sprite s = sprite_of(rle, p.x, p.at, pw, ph, uint8_t(table));
+                Canvas cv = backdrop(rng, 20, 12);
+                Canvas want = cv;
+                draw(col, s, cv, way, p.at);
+                paint(col, s, values, want, way, p.at);
+                EXPECT_EQ(cv.px, want.px) << "table " << table << ", " << p.what << how(way);
+            }
 }
 
 // ---- loading from an archive ----
@@ -620,9 +713,62 @@
     }
 }
 
+TEST(ForegroundComposite, PictureOverAnActorShadesTheActor) {
+    Colours col(1, 0);
+    const Bytes over{0xFF, 7}, actor{0xFF, 112};
+    SpriteLayer layer{};
+    layer.count = 2;
+    // The picture is listed first but drawn second, so its background is the actor's pixel.
+    layer.sprites[0] = sprite_of(over, 0, 0, 1, 1, 128);
+    layer.sprites[1] = sprite_of(actor, 0, 0, 1, 1);
+    layer.sprites[1].kind = SPRITE_KIND_ACTOR1;
+    Canvas cv(1, 1, 0);
+    fg_composite(&col.c, &layer, cv.px.data(), 1, 1, 0);
+    // pal(112) has red 112 and blue 56: red5 14, blue5 7 -> index 14 * 8 + 7 = 119. The salt of the
+    // first table is 1000.
+    EXPECT_EQ(cv.at(0, 0), expand15(7 * 256 + 119 + 1000));
+}
+
+TEST(ForegroundComposite, MixedShadedLayersMatchTheReference) {
+    Colours col(2, 2);
+    std::mt19937 rng(7);
+    // Kind 5 is drawn in two passes and then shades its own first result.
+    const uint8_t kinds[] = {1, 2, 4, 5, 8, 9};
+    const uint8_t tables[] = {0, 1, 2, 128, 129};
+    const int n = 12;
+    for (int round = 0; round < 20; ++round) {
+        Bytes values[n], pics[n];
+        SpriteLayer layer{};
+        layer.count = n;
+        for (int i = 0; i < n; ++i) {
+            const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 10);
+            const int x = int(rng() % 50) - 10, y = int(rng() % 30) - 5;
+            const uint8_t table = tables[rng() % 5];
+            values[i] = holed(rng, w, h, table > 0 && table < 128 ? 40 : 255);
+            pics[i] = fg_encode_picture(values[i].data(), w, h, 0);
+            layer.sprites[i] = sprite_of(pics[i], x, y, w, h, table);
+            layer.sprites[i].kind = kinds[rng() % 6];
+        }
+        for (const int with_kind8 : {0, 1}) {
+            Canvas cv = backdrop(rng, 40, 24);
+            Canvas want = cv;
+            fg_composite(&col.c, &layer, cv.px.data(), cv.w, cv.h, with_kind8);
+            // Actors, then the pictures over them, then kind 8 on request; list order in each.
+            for (int pass = 0; pass < 2 + with_kind8; ++pass)
+                for (int i = 0; i < n; ++i) {
+                    const Sprite& s = layer.sprites[i];
+                    const bool in_pass = pass == 0 ? (s.kind & 3) != 0 : pass == 1 ? (s.kind & 4) != 0 : s.kind == 8;
+                    if (in_pass) paint(col, s, values[i], want, Way::Up);
+                }
+            EXPECT_EQ(cv.px, want.px) << "round " << round << ", with_kind8 " << with_kind8;
+        }
+    }
+}
+
 TEST(ForegroundComposite, EncodedLayerRoundTrip) {
-    // Pictures with transparent holes, encoded by the kit and drawn back.
-    Colours col(0, 0);
+    // Pictures with transparent holes, encoded by the kit and drawn back, some of them shaded.
+    Colours col(1, 2);
+    const uint8_t tables[] = {0, 128, 1};  // taken in turn
     std::mt19937 rng(3);
     std::vector<FgEntry> entries;
     // Painted by the loop in list order. The sprites all have kind 4 and so share one pass, which
@@ -631,10 +777,8 @@
     for (int i = 0; i < 7; ++i) {
         int w = 3 + int(rng() % 200), h = 1 + int(rng() % 12);
         if (i == 6) w = 500, h = 4;
-        std::vector<uint8_t> v(size_t(w) * h);
-        // About a third of the pixels are 0, the holes through which earlier sprites must stay
-        // visible.
-        for (auto& x : v) x = (rng() % 3 == 0) ? 0 : uint8_t(1 + rng() % 255);
+        // Earlier sprites must stay visible through the holes.
+        Bytes v = holed(rng, w, h);
         if (i == 2)  // whole empty rows inside and at both ends
             for (int r : {0, 1, h / 2, h - 1}) std::fill(v.begin() + r * w, v.begin() + (r + 1) * w, 0);
         if (i == 6) {  // runs longer than one code holds: 500 opaque, then a 290-pixel gap
@@ -645,14 +789,9 @@
         // can be cut at its edges. The long-run sprite has a fixed place where it fits completely.
         const int x = i == 6 ? 40 : int(rng() % 620) - 20, y = i == 6 ? 5 : int(rng() % 50) - 10;
         entries.push_back(entry(int16_t(i), 4, x, y, fg_encode_picture(v.data(), w, h, 0), w, h));
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                // The last picture row lies on canvas row 39 - y and row r lies h - 1 - r rows
-                // above it.
-                const int cx = x + c, cy = want.h - 1 - y - (h - 1 - r);
-                if (v[size_t(r) * w + c] && cx >= 0 && cx < want.w && cy >= 0 && cy < want.h)
-                    want.px[size_t(cy) * want.w + cx] = pal(v[size_t(r) * w + c]);
-            }
+        // The table number has to survive the chunk and the parser to give these colours.
+        entries.back().sprite.table = tables[i % 3];
+        paint(col, entries.back().sprite, v, want, Way::Up);
     }
     const Bytes chunk = fg_write_chunk({entries});
     SpriteLayer layer;
